When the gauge allocation test fails, GoogleTest shows its case as raw bytes, and the test report records just the 10-lamp count. A failure should show the case readably and how much allocations grow per added lamp, and the report should carry both counts, so a regression can be diagnosed from its output.

AllocCase is a plain struct holding a name pointer, a shape and a style, and it has no printer. GoogleTest therefore falls back to a byte dump wherever it prints GetParam(), including the summary of failed tests. That dump contains the pointer stored in name rather than the text it points to, so it says nothing useful and can differ between runs. The EXPECT_EQ message does give both totals, but RecordProperty stores only ten. A tool that reads properties from the report never gets the 100-lamp figure, which is the one that moves most when the lamp loop starts allocating.

I give AllocCase a PrintTo friend, the hook GoogleTest finds through argument-dependent lookup. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. TLightShape and TLightStyle have a byte as underlying type, so I cast both to int; otherwise the stream could treat them as small numbers or characters depending on overloads, and the cast settles it. I prefer numbers to a table of enumerator names, because the case name already identifies the shape and such a table would have to follow every change to the enums. With lspArrow as 9 and lsLowered as 1, the Arrow case goes from a byte dump to "Arrow (shape 9, style 1)".

In the test body I add the growth per added lamp to the failure message. If ten were 12 and hundred were 102, the present message gives those two totals and leaves the division to the reader; the new one adds "a difference of 1 per added lamp", which points at an allocation in every pass of the loop. With 12 and 15 it reports about 0.033, which suggests a buffer that grows now and then. The division is done in double so that such a fraction does not become 0, and the word "difference" also fits a negative result.

AllocationsPerPaint keeps its name and its 10-lamp value, since something may already read it, and the 100-lamp count gets a property of its own. EXPECT_EQ is non-fatal, so by default both properties are recorded on failure too. The comparison itself stays strict, and no extra test is needed for output that only describes it.

@@ -30,6 +30,12 @@
     const char* name;
     TLightShape shape;
     TLightStyle style;
+
+    // How GoogleTest shows the case (GetParam() of a failed test); without it the bytes of
+    // the struct are dumped, the address of the name among them.
+    friend void PrintTo(const AllocCase& c, std::ostream* os) {
+        *os << c.name << " (shape " << static_cast<int>(c.shape) << ", style " << static_cast<int>(c.style) << ")";
+    }
 };
 }  // namespace
 
@@ -68,8 +74,14 @@
     const long ten = SteadyPaintAllocations(g);
     g.SetLXNumLights(100);
     const long hundred = SteadyPaintAllocations(g);
-    EXPECT_EQ(hundred, ten) << "a paint with 10 lamps allocates " << ten << " times, with 100 lamps " << hundred;
+    // Near a whole number: the loop allocates for every lamp. A small fraction: something
+    // grows now and then.
+    const double perAddedLamp = static_cast<double>(hundred - ten) / (100 - 10);
+    EXPECT_EQ(hundred, ten) << "a paint with 10 lamps allocates " << ten << " times, with 100 lamps " << hundred
+                            << ", a difference of " << perAddedLamp << " per added lamp";
+    // With 10 lamps, then with 100.
     RecordProperty("AllocationsPerPaint", static_cast<int>(ten));
+    RecordProperty("AllocationsPerPaintHundredLamps", static_cast<int>(hundred));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GaugeAllocation,
